The virtual sink's write cursor always runs about 10 ms ahead of the play cursor, so tests and benchmarks cannot imitate a device that mixes further ahead. Let the environment variable QV_SOUND_VIRTUAL_LEAD_MS choose 1 to 1000 ms for the process; unset or unusable values keep 10 ms.

virtual_write_cursor computes its lead as sample_rate / 100 frames times block_align, which fixes it at 10 ms, and then caps it at the buffer size less one block. Nothing in that calculation can be influenced from outside. A run on the virtual sink therefore shows how the player copes with a 10 ms lead and no other, although real devices may well mix further ahead, and the lead decides how close to the play cursor a caller may write.

An environment variable fits because the sink itself is already chosen that way, through QV_SOUND_SINK, and the benchmarks can then be run with different leads without being rebuilt. A test hook would need a new declaration in a shared header, which is more than this needs. I read the variable once, through a function-local static in virtual_write_cursor. The lead then cannot change under a playing buffer, and the environment is not searched each time the cursor is asked for. The price is that a test program has to set the variable before the first write cursor is computed.

With the variable unset, the result must be identical to today's. The new expression is sample_rate * ms / 1000 in 64-bit arithmetic, and with ms at 10 it rounds down exactly as sample_rate / 100 does: 11025 Hz gives 110 frames either way. At 48000 Hz with 4-byte frames the lead is 1920 bytes now and stays 1920 by default, while a setting of 40 makes it 7680. In a 4096-byte buffer that 7680 is cut to 4092 by the existing cap, so a long lead never wraps onto the play cursor.

I refuse 0 because a playing buffer would then report equal cursors, which is what a stopped buffer reports. Empty text, trailing characters as in "40ms", and numbers outside 1 to 1000 all fall back to 10. A test should pin the default lead, and a separate process started with the variable set should check a longer lead, the cap in a small buffer and one rejected value.

@@ -8,6 +8,7 @@
 #include "platform/test_hooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <set>
@@ -161,10 +162,25 @@
     }
 }
 
+// How far the mixer is ahead of the play cursor: about 10 ms, as the service's software buffers
+// are, unless QV_SOUND_VIRTUAL_LEAD_MS holds a whole number from 1 to MAX_LEAD_MS.
+const long DEFAULT_LEAD_MS = 10;
+const long MAX_LEAD_MS = 1000;
+
+long chosen_lead_ms(void)
+{
+    const char* text = std::getenv("QV_SOUND_VIRTUAL_LEAD_MS");
+    if (text == nullptr)
+        return DEFAULT_LEAD_MS;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= MAX_LEAD_MS ? ms : DEFAULT_LEAD_MS;
+}
+
 DWORD virtual_write_cursor(DsBufferState* b)
 {
-    // A mixer ahead of the play cursor by about 10 ms, as the service's software buffers are.
-    uint64_t lead = uint64_t(b->sample_rate / 100) * uint64_t(b->block_align);
+    static const long lead_ms = chosen_lead_ms(); // one lead for the whole process
+    uint64_t lead = uint64_t(b->sample_rate) * uint64_t(lead_ms) / 1000 * uint64_t(b->block_align);
     lead = std::min<uint64_t>(lead, b->size - DWORD(b->block_align));
     return DWORD((b->position + lead) % b->size);
 }
